A run ends only when its tools' thread has nothing left to do, when someone interrupts it, or after a fixed wait of 86400000 ms, and that last end is silent. A receiver started from a script therefore needs outside help to stop.

Let the user put `--time-limit=SECONDS` before the host or mode, in whole seconds from 1 to 86400, counted once the tools' thread has started. Reaching the limit should shut the run down normally and say so on standard error, also for the default day. A malformed limit should be refused with exit code 4, and asked-for help should mention the option.

RunTools starts the tools' thread and then waits for it with WaitForThreadEnd and kLongestRunMs, which is 86400000 ms, or one day. When that wait runs out, the function simply returns, the destructors shut everything down, and the user sees no explanation. So the program already has a time limit with a normal shut-down behind it. What is missing is a way to choose its length and a line that says it was reached.

The command line offers no room for this today. RunFrontEnd hands argv[1] straight to AnswerOption, which answers -h, --help, /?, -V and --version and rejects anything else that begins with '-'. For the arguments `--time-limit=30 /udpr`, the present code prints "unknown option --time-limit=30", prints the usage and returns 4. That also means the new spelling takes nothing away: an argument of that form can never have been accepted as a host or a mode.

I want the option in front of the host or mode instead of behind it. CreateTestObjects receives the whole argument list, and each mode probably reads its own parameters by position from it. A limit placed among those parameters could be mistaken for one of them, and telling the two apart would require knowledge that belongs to the modes. A leading option can be taken off before anyone else looks at the list, so the modes still find the program at index 0 and their own word at index 1.

There are two ways to take it off. Moving argv[0] up inside the caller's array and advancing the pointer would be short, but it writes into memory that RunFrontEnd does not own. I prefer a small RunArguments record that holds the limit and a vector of pointers: the program, the remaining arguments, and a closing null pointer as argv has. CreateTestObjects already takes `const char* const*`, so the data of a const vector fits without a cast. The strings themselves are not copied.

The value has to be read strictly. ParseTimeLimit accepts decimal digits only and gives up as soon as the number exceeds 86400, so a very long digit string cannot overflow the unsigned value. It returns 0 for every malformed case, which works because 0 is not a permitted limit. A bare `--time-limit` and `--time-limit=` also end up as 0, since no digit follows. I treat the bare name as a malformed limit rather than letting it fall through to AnswerOption, because calling a real option unknown would mislead the user.

Two inputs show the difference. With `--time-limit=30 /udpr`, the new code stores 30, passes on a list of two arguments whose second is `/udpr`, and waits at most 30000 ms. With `--time-limit=90000 /udpr`, the number passes 86400 at its last digit, so the program prints the expected form with the range 1 to 86400 on standard error and returns 4 before any mode is selected. Today both inputs get the unknown-option message and the usage.

I keep one day as the upper bound and as the default. The constant now counts seconds, and multiplying 86400 by 1000 gives the same 86400000 ms as before, which fits easily in a 32-bit value. A run without the option therefore waits exactly as long as it does now. Allowing longer limits would change how long a run may last at most, which is a separate decision from letting the user shorten it.

When the wait returns false, the run now prints the program name and the limit in seconds to standard error, then returns through the same path. Standard error keeps the line out of the tools' own output on standard output. The exit code stays what that path gives today, 0 for a run that was not interrupted, because reaching a requested limit is a normal end. The default day gets the same line, since a silent stop after a day is just as puzzling. The message says that the run is ending, not that it has ended, because the destructors still have to work after it.

The limit starts counting after `tools.Create()` succeeds. Work done while the test objects are created, possibly a name lookup, is not included, and neither is the shut-down. Measuring from program start would need a clock and a policy for start-up that already exceeds the limit, and it would also shift the default. I think the simpler meaning is the right one here.

Some combinations need care. If the limit is given more than once, the last one counts, and each of them must be valid. If only a limit is given, the list has one entry, so the user gets the usage and exit code 4, just as with no arguments. `--time-limit=5 --version` still prints the version, because AnswerOption sees whatever follows the limits. Its comment must say so. The help answer gains one line about the option after PrintUsage, while the usage printed for missing arguments or an unknown option stays as it is.

Tests should pin the bounds: 1 and 86400 accepted, and 0, 86401, `1.5`, an empty value and the bare name refused with code 4. A receiver started with a limit of one second should end by itself with code 0 and the line on standard error. A further test should check that a mode's own parameters arrive in the same positions with and without the option.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PrintStdout.h"
 #include "RunInterrupt.h"
@@ -14,12 +15,60 @@
 
 namespace {
 
-// A first argument that begins with '-', and /?, name no host and no mode:
-// they ask for the usage or the version. The exit code, or -1 for a host or
-// a mode.
+constexpr char kTimeLimitOption[] = "--time-limit";
+// The longest time limit, and the one of a run that names none.
+constexpr unsigned kLongestRunSeconds = 86400;
+
+// The command line with its leading time limits taken off.
+struct RunArguments {
+    unsigned limitSeconds = kLongestRunSeconds;
+    std::vector<const char*> list;  // the program, the host or mode, its parameters; then a null, as in argv
+
+    int Count() const { return static_cast<int>(list.size()) - 1; }
+};
+
+// True for the option's name alone too, so that it is refused as a bad limit.
+bool NamesTimeLimit(const std::string& argument) {
+    const std::string name = kTimeLimitOption;
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The seconds after the '='; 0 unless they are a whole number in range.
+unsigned ParseTimeLimit(const std::string& argument) {
+    unsigned seconds = 0;
+    for (std::size_t i = sizeof kTimeLimitOption; i < argument.size(); ++i) {
+        if (argument[i] < '0' || argument[i] > '9') return 0;
+        seconds = seconds * 10 + unsigned(argument[i] - '0');
+        if (seconds > kLongestRunSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Fills `arguments`; of several time limits the last one counts. False, with
+// the reason printed, when one is malformed.
+bool ReadArguments(int argc, char** argv, RunArguments& arguments) {
+    int next = 1;
+    for (; next < argc && NamesTimeLimit(argv[next]); ++next) {
+        arguments.limitSeconds = ParseTimeLimit(argv[next]);
+        if (arguments.limitSeconds != 0) continue;
+        std::fprintf(stderr, "%s: %s: expected %s=SECONDS with SECONDS from 1 to %u\n", argv[0], argv[next],
+                     kTimeLimitOption, kLongestRunSeconds);
+        return false;
+    }
+    arguments.list.push_back(argv[0]);
+    for (; next < argc; ++next) arguments.list.push_back(argv[next]);
+    arguments.list.push_back(nullptr);
+    return true;
+}
+
+// After the time limits, a first argument that begins with '-', and /?, name
+// no host and no mode: they ask for the usage or the version. The exit code,
+// or -1 for a host or a mode.
 int AnswerOption(const char* program, const std::string& option) {
     if (option == "-h" || option == "--help" || option == "/?") {
         PrintUsage(program);
+        std::printf("%s=SECONDS before the host or mode ends the run after that time (1 to %u)\n", kTimeLimitOption,
+                    kLongestRunSeconds);
         return 0;
     }
     if (option == "-V" || option == "--version") {
@@ -40,14 +89,12 @@
     ~CSockLibPublication() { g_pSockLib = nullptr; }
 };
 
-constexpr win::DWORD kLongestRunMs = 86400000;
-
 // Start-up after the usage check, and the normal shut-down. Whatever is
 // thrown leaves through the destructors of the objects built so far, in
 // reverse order, before the caller's handlers print: the tools' thread with
 // its sockets, then the library (main socket thread, shaper, Windows
 // Sockets), then the publication of the library.
-void RunTools(int argc, char** argv) {
+void RunTools(const RunArguments& arguments) {
     // Its dispatch thread is the run's first thread: one that cannot be had
     // fails the start-up as the tools' thread does.
     if (!WatchInterrupts()) throw "!thr.Create()";
@@ -55,12 +102,17 @@
     CZunSockLib library;
     g_pSockLib = &library;
     CZunSockThread tools(nullptr);
-    CreateTestObjects(tools.GetFdSockets(), argc, argv);
+    CreateTestObjects(tools.GetFdSockets(), arguments.Count(), arguments.list.data());
     if (!tools.Create()) throw "!thr.Create()";
     CZunInterruptTarget target(tools);
     // The thread ends by itself once its registry is empty; a loop that
-    // failed ends the run with its failure's text.
-    if (!WaitForThreadEnd(tools.GetThreadHandle(), kLongestRunMs)) return;
+    // failed ends the run with its failure's text. At the time limit the
+    // normal shut-down ends the thread.
+    if (!WaitForThreadEnd(tools.GetThreadHandle(), arguments.limitSeconds * 1000)) {
+        std::fprintf(stderr, "%s: time limit of %u s reached; ending the run\n", arguments.list[0],
+                     arguments.limitSeconds);
+        return;
+    }
     if (const char* failure = tools.GetFailure()) {
         static char text[256];  // outlives the thread, for the handler that prints it
         std::snprintf(text, sizeof text, "%s", failure);
@@ -75,21 +127,25 @@
     // Before the arguments are looked at; its destructor restores the console
     // on every way out, after the last line is printed.
     CZunUtf8Console console;
-    if (argc < 2) {
-        PrintUsage(argv[0]);
+    RunArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 4;
+    const char* const program = arguments.list[0];
+    if (arguments.Count() < 2) {
+        PrintUsage(program);
         return 4;
     }
-    const int answered = AnswerOption(argv[0], argv[1]);
+    const char* const mode = arguments.list[1];
+    const int answered = AnswerOption(program, mode);
     if (answered >= 0) return answered;
-    const RunModeSelection modes = SelectRunModes(argv[1]);
+    const RunModeSelection modes = SelectRunModes(mode);
     // The terminal's keys are not echoed by the system from here on, also
     // while the connection is being made.
     if (modes.terminal) win::PrepareKeyboard();
     // Such a run starts nothing and ends at once; say why.
     if (!modes.Any())
-        std::fprintf(stderr, "%s: %s names no mode (%s); nothing to do\n", argv[0], argv[1], RunModeWords().c_str());
+        std::fprintf(stderr, "%s: %s names no mode (%s); nothing to do\n", program, mode, RunModeWords().c_str());
     try {
-        RunTools(argc, argv);
+        RunTools(arguments);
     } catch (const char* text) {
         std::printf("%s\n", text);
         return 3;
